A test locale in the build tree counts as built as soon as its LC_CTYPE file exists. If localedef is killed or runs out of disk space partway, the partial result is moved into place and accepted from then on, and a later good build cannot replace it. A locale should count as built only when its category files are present and non-empty. An incomplete one should be rebuilt and replaced safely while ctest runs processes side by side, and work directories left by killed processes should be cleaned up. When localedef fails, the reason should say how it ended and which files are missing.

The weak point is IsBuilt. It asks one question, whether LC_CTYPE exists in the locale directory, and Build relies on the answer three times: to accept what localedef wrote, to decide whether the rename succeeded, and for its return value. A locale on glibc is a set of files, one per category, and setlocale(LC_ALL, ...) needs all of them. The presence of LC_CTYPE therefore says that localedef began writing, not that it finished.

Take a localedef that is killed by signal 9 after writing LC_CTYPE and LC_NUMERIC for de_DE.CP1252. Under the present lines err is 0 because the process started, IsBuilt(work / name) is true, and the two-file directory is renamed to dir / name. Build returns true. The final setlocale then most probably refuses the locale, and since the directory belongs to the build tree, the next run finds the same LC_CTYPE and accepts it again. Only deleting the directory by hand helps.

A stricter check alone does not cure this. Once dir / name is a non-empty directory, rename cannot put another directory over it. A rebuild would finish its work, fail to move it, and leave the broken copy where it is. So the incomplete directory has to be moved out of the way first, and that raises the question of who may do so and when.

For the check itself I list the category files in kLocaleFiles and let MissingFiles return the names of those that are absent or empty. IsBuilt becomes the statement that this list is empty. LC_MESSAGES needs care, because localedef makes it a directory with SYS_LC_MESSAGES inside, so the table holds that inner path. I also count a zero-length file as missing, since a full disk can leave a file created but never filled.

File sizes cannot reveal a file that is cut short in the middle. A killed localedef could in principle leave the last file in that state with every name present. For that reason Build also rejects the result whenever WIFSIGNALED(status) is true, whatever the files look like. I do not reject on a non-zero exit status, because the comment above RunLocaledef says that -c writes output even after warnings, and such a locale has to stay acceptable.

Replacing a directory is where parallel test processes matter. Without coordination, one process could see an incomplete locale, and another could install a complete one a moment later. The first would then move that good copy aside while a third process is loading it. Checking again just before the move narrows the window but does not close it.

I therefore serialise builds with an exclusive flock on a .lock file in the locale directory, held by a small BuildLock object for the length of Build. After getting the lock, Build asks IsBuilt once more and returns true if another process finished in the meantime. From that point a complete locale is not touched by anyone, so a reader that has seen one can load it without taking the lock. A useful side effect is that processes wanting the same locale wait for one localedef instead of each running their own.

A lock file created with O_EXCL would be the simpler alternative, but it survives a killed process and would block later runs, which is the sort of leftover this work is meant to remove. The kernel drops a flock when the last descriptor closes, including on a crash. I open the file with O_CLOEXEC so that the spawned localedef does not inherit the descriptor and keep the lock after its parent has died.

The lock also makes cleanup safe. A process that is killed in the middle of a build leaves its .build- directory behind, and at present only a process that happens to get the same pid clears it. While the lock is held no other test process is building, so RemoveLeftovers can delete every entry with that prefix. This covers the old remove_all of the process's own directory too. The .lock name does not start with the prefix, so the lock file is not swept away.

I keep the pid in the work directory name even though only one build runs at a time. If a test process dies, its localedef may go on for a moment as an orphan and write by path into the old directory. With one fixed name those writes could land among the files of the next build. With separate names they can at worst leave a few stray files, which the next build removes.

Installing then takes two renames. The first moves whatever is at dir / name to work / "replaced", and the second moves the new locale into place. Usually nothing is there and the first rename fails harmlessly, with its error code overwritten by the second. The old directory disappears with the remove_all of work that already follows. If the second rename fails, the reason now includes the system's message.

The failure text improves as well. Today it prints the raw wait status, so a localedef that exits with code 4 is reported as "status 1024", and one killed by signal 9 as "status 9", which reads like an exit code. HowEnded turns these into "exit status 4" and "killed by signal 9". For the killed build above, the reason says that localedef made no complete locale, killed by signal 9, and lists the ten missing files from LC_TIME on, followed by the log. On the next run the directory does not pass IsBuilt, so it can be rebuilt.

There are two new ways for Build to fail: the locale directory cannot be created, or the lock cannot be taken. Both set why and return false with missing untouched, so they should be treated like the other failures that are not about a missing localedef. I do not fall back to building without the lock, because replacement would then be unsafe again. Tests use the class by constructing a ScopedLocale and skipping with why() when ok() is false, and nothing about that pattern changes.

A test should plant a directory holding only LC_CTYPE under a name the system does not have, construct the locale, and expect ok() and a full set of files afterwards. A second case can plant a .build- directory from another pid and expect it to be gone after a build. It is also worth starting several processes at once against an incomplete locale and expecting all of them to load it. These cases need the locale sources, so they have to skip where those are missing.

@@ -1,10 +1,13 @@
 // Builds and sets the test locales of locales.h. localedef writes into a directory of its
-// own per process and the result is renamed into place, so test processes that ctest runs
-// side by side may race for the same locale and all end up loading one complete copy.
+// own per process and only a complete result is renamed into place. One process builds at a
+// time, under a file lock, so test processes that ctest runs side by side may want the same
+// locale and all end up loading one complete copy. What a killed build left behind, an
+// incomplete locale or a work directory, is replaced or removed by the next build.
 #include "support/locales.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +35,30 @@
 const char * const kLocaleDir = ZR_TEST_LOCALE_DIR;
 // Where localedef finds its sources by default (Debian package locales).
 const char * const kI18nDir = "/usr/share/i18n";
-
+// The work directories of builds are named so, with the process id after it.
+const char * const kWorkPrefix = ".build-";
+// The files of a locale, one per category; setlocale(LC_ALL) needs every one of them.
+const char * const kLocaleFiles[] = {
+    "LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES/SYS_LC_MESSAGES",    "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT",
+    "LC_IDENTIFICATION"};
+
+// The locale files that localeDir lacks or holds empty, separated by commas.
+std::string MissingFiles(const fs::path & localeDir) {
+  std::string files;
+  for (const char * file : kLocaleFiles) {
+    std::error_code ec;
+    if (fs::file_size(localeDir / file, ec) > 0 && !ec) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return files;
+}
+
+// Whether localeDir holds a complete locale.
 bool IsBuilt(const fs::path & localeDir) {
-  std::error_code ec;
-  return fs::exists(localeDir / "LC_CTYPE", ec);
+  return MissingFiles(localeDir).empty();
 }
 
 // Whether the locale sources are installed at all; a name they lack is a test's error.
@@ -51,6 +74,17 @@
   return fs::exists(root / "locales" / source, ec) &&
          (fs::exists(root / "charmaps" / charmap, ec) ||
           fs::exists(root / "charmaps" / (charmap + ".gz"), ec));
+}
+
+// Removes the work directories in dir. Only for the holder of the build lock: no other
+// process builds then, so they all belong to processes that died while building.
+void RemoveLeftovers(const fs::path & dir) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0) leftovers.push_back(it->path());
+  }
+  for (const fs::path & path : leftovers) fs::remove_all(path, ec);
 }
 
 std::string ReadFile(const fs::path & path) {
@@ -60,9 +94,16 @@
   return text.str();
 }
 
+// How a process with this wait status ended, in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs "localedef -c -i source -f charmap out" with its output in log. Returns the spawn
-// error (0 when it started) and the exit status in status. -c makes localedef write its
-// output even after warnings; whether a locale came out is judged by the files.
+// error (0 when it started) and the wait status in status. -c makes localedef write its
+// output even after warnings; whether a locale came out is judged by the files, and by
+// localedef not having been killed, not by its exit status.
 int RunLocaledef(const std::string & source, const std::string & charmap, const fs::path & out,
                  const fs::path & log, int & status) {
   std::vector<std::string> args = {"localedef", "-c", "-i", source, "-f", charmap, out.string()};
@@ -82,13 +123,56 @@
   return 0;
 }
 
-// Builds locale name into dir/name unless another process does so first. False, with the
-// reason in why (and missing set when localedef cannot be started), when no locale results.
+// Holds an exclusive lock on file, made when absent, while the object lives; waits for it.
+// The system drops the lock of a process that dies, and localedef does not inherit it.
+class BuildLock {
+ public:
+  explicit BuildLock(const fs::path & file)
+      : fiFile(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fiFile < 0) {
+      fiError = errno;
+      return;
+    }
+    while (flock(fiFile, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      fiError = errno;
+      return;
+    }
+  }
+  ~BuildLock() {
+    if (fiFile >= 0) close(fiFile);
+  }
+  BuildLock(const BuildLock &) = delete;
+  BuildLock & operator=(const BuildLock &) = delete;
+
+  // 0 when the lock is held, else the errno value that tells why not.
+  int error() const { return fiError; }
+
+ private:
+  int fiFile;
+  int fiError = 0;
+};
+
+// Builds locale name into dir/name, in place of an incomplete one there, unless another
+// process has done so by the time the lock is held. False, with the reason in why (and
+// missing set when localedef cannot be started), when no complete locale results.
 bool Build(const fs::path & dir, const std::string & name, const std::string & source,
            const std::string & charmap, std::string & why, bool & missing) {
   std::error_code ec;
-  const fs::path work = dir / (".build-" + std::to_string(getpid()));
-  fs::remove_all(work, ec);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    why = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path lockFile = dir / ".lock";
+  const BuildLock lock(lockFile);
+  if (lock.error() != 0) {
+    why = "cannot lock " + lockFile.string() + ": " + std::strerror(lock.error());
+    return false;
+  }
+  if (IsBuilt(dir / name)) return true;
+  RemoveLeftovers(dir);
+  const fs::path work = dir / (kWorkPrefix + std::to_string(getpid()));
   fs::create_directories(work, ec);
   if (ec) {
     why = "cannot make " + work.string() + ": " + ec.message();
@@ -96,16 +180,23 @@
   }
   int status = 0;
   const int err = RunLocaledef(source, charmap, work / name, work / "localedef.log", status);
+  const std::string lacking = MissingFiles(work / name);
   if (err != 0) {
     missing = err == ENOENT;
     why = "localedef does not start (" + std::string(std::strerror(err)) + ")" +
           (missing ? std::string(": ") + kLocalesAptLine : std::string());
-  } else if (!IsBuilt(work / name)) {
-    why = "localedef -i " + source + " -f " + charmap + " made no locale (status " +
-          std::to_string(status) + "):\n" + ReadFile(work / "localedef.log");
+  } else if (WIFSIGNALED(status) || !lacking.empty()) {
+    why = "localedef -i " + source + " -f " + charmap + " made no complete locale (" +
+          HowEnded(status) + (lacking.empty() ? std::string() : ", missing " + lacking) +
+          "):\n" + ReadFile(work / "localedef.log");
   } else {
-    fs::rename(work / name, dir / name, ec);  // fails when another process got there first
-    if (!IsBuilt(dir / name)) why = "cannot move the locale to " + (dir / name).string();
+    // An incomplete locale would block the rename; it goes away with work. Mostly there is
+    // none, and this first rename fails.
+    fs::rename(dir / name, work / "replaced", ec);
+    fs::rename(work / name, dir / name, ec);
+    if (!IsBuilt(dir / name)) {
+      why = "cannot move the locale to " + (dir / name).string() + ": " + ec.message();
+    }
   }
   fs::remove_all(work, ec);
   return IsBuilt(dir / name);
